When a path is too long for the progress dialog, its middle is cut character by character. A long file name therefore loses its beginning even where leaving out folders would have made enough room, although the path is meant to keep its drive and file name. A path reported before the dialog has its final width also stays cut to the earlier width.

Leave out whole folders first, wherever middle elision is used, and cut characters only when that cannot fit. The current-file line should also follow later changes of its width or font.

ElideMiddle hands the whole text to QFontMetrics::elidedText with Qt::ElideMiddle. That function knows nothing about paths: it divides the room about evenly between the start and the end of the string and puts the ellipsis wherever the two halves meet. The declaration promises more, namely that a path keeps its drive and its file name. The promise holds only while the file name fits in the right half.

Take a font in which every character, the ellipsis included, advances 10 pixels, and a Width of 300. The path "C:\Work\App\Units\CustomerOrderHistory.pas" has 42 characters, so it needs 420 pixels and must be shortened. Today the result is roughly "C:\Work\App\Un", an ellipsis and the last 14 or 15 characters. Two folders survive in full, while the front of the file name, the part that tells one unit from the next, is gone.

The same path has a better short form. If everything between the drive and the last separator is replaced by one ellipsis, "C:\…\CustomerOrderHistory.pas" has 29 characters and needs 290 pixels, so it fits. I want ElideMiddle to look for such forms first. It keeps the head of the path, then tries the separators after the head from left to right, and takes the first candidate that fits. In the example the cuts before "App" and before "Units" give 39 and 35 characters, which are too many, and the third cut gives the 29. Going from left to right means that as many of the nearest folders remain as there is room for.

The head is any leading separators, the first name and the separator after it. That one rule gives "C:\" for a drive, "/home/" for a Unix path and the host part for a network path, so I need no separate parsing for each platform. Both slash and backslash count as separators, because project paths can carry backslashes whatever system the dialog runs on. QDir or QFileInfo would interpret the string by the rules of the host platform, which is the wrong question for a text that is only displayed.

Whether anything has to be shortened is still decided by elidedText. If it returns the text unchanged, ElideMiddle returns that text, so a path that fits today is shown exactly as before. Its shortened result also remains the fallback. A bare file name has no separator, and "C:\Main.pas" has none after its head, so there is no folder to leave out. A very narrow label may not hold even the head, the ellipsis and the file name. In all these cases the characters are cut as they are today.

A text that ends in a separator needs some care. For "C:\App\Units\" a cut at the final backslash would give "C:\…\", which names nothing. The search therefore stops before the last character, so the shortest candidate is "C:\…\Units\", which still carries the last name.

The second weakness is about when the shortening happens. Progress calls SetElidedText once, with the width that the label has at that moment, and the label then holds only the shortened text. If the label becomes wider afterwards, nothing restores the missing part. If it becomes narrower, the text is clipped. The clearest case is a dialog that gets a report before it is first shown, because its layout has probably not yet given the label its real width.

With the same 10-pixel font, the minimum width of 60 average characters comes to 600 pixels, so the 420-pixel path fits whole. A child widget that is narrower than its minimum width is resized to it at once, so the label has these 600 pixels even before it is laid out. Today a path of more than 60 characters is cut at that point and stays so if the label becomes wider afterwards. With the new behaviour such a path is shortened at that point too, but a later resize shortens the path again from its full text. Once the width is enough, the whole path then appears, and the tooltip is cleared because nothing is missing any more.

To do that, the line has to remember the full path. I considered reading it back from the tooltip, but the tooltip is empty whenever the text fits, so two places would have to be combined to recover one value. A small QLabel subclass local to this file is clearer. It stores the path, and it calls SetElidedText when a path arrives, when it is resized and when its font or style changes. The declared type of file_ remains QLabel*, so Progress needs a static_cast. That cast is safe because the constructor is what creates the object, and I say so in a comment at the call.

Setting text from inside a resize handler could start a layout loop if the text influenced the label's width. The constructor's own comment says that a long path never widens the dialog, and the minimum width does not depend on the text either. A new text therefore causes no further change of width, and the process ends after one pass. An empty path replaces the stored one like any other, so a later resize cannot bring back a file that has already been cleared.

The subclass declares no signals or slots, so it does without Q_OBJECT, and a lookup of "lFile" as a QLabel still finds it. That matters for GUI tests, which probably reach the label by its object name. SetElidedText keeps its signature and its tooltip rule.

One effect reaches beyond this dialog. The main window shows the project path through ElideMiddle with half of its width, so a long project path there loses folders before characters too. I think that is wanted, since the declaration describes the same promise for both. It still calls the function with its own width, so the new class does not make that label follow a resize.

Tests should compute their widths from the label's QFontMetrics rather than fix pixel numbers. With a width that holds exactly "C:\…\Main.pas", a deeper path should give that text, and a slightly larger width should bring back the nearest folder when it fits. A text without separators should equal the result of elidedText, and a trailing separator should keep the last name. For the dialog, a test should report a path of moderate length before show and check afterwards that "lFile" holds the whole path with an empty tooltip.

@@ -5,6 +5,10 @@
  * it on the matching stop. In between it forwards phase and progress reports to the dialog and
  * pumps events, so a Cancel click can reach reject. reject only sets the flag that CancelRequested
  * reports, and AllowCancel decides whether it may.
+ *
+ * A path that is too long loses whole folders from its middle first, so that its drive and its file
+ * name stay readable; single characters are cut only when that is not enough. The line of the
+ * current file keeps the whole path and shortens it again when its width or font changes.
  */
 #include "ui/qt/ProgressDialog.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "resources/RExpertRes.h"
@@ -21,8 +26,42 @@
 
 namespace vkr::qt {
 
+namespace {
+
+// Both kinds count on every platform: the text is only shown, never opened.
+bool IsSeparator(QChar C) { return C == QLatin1Char('/') || C == QLatin1Char('\\'); }
+
+// The length of the part of Path that stays in front of the ellipsis: any leading separators, the
+// first name and the separator after it. For example, "C:\App\Main.pas" gives 3 for "C:\" and
+// "/home/app/Main.pas" gives 6 for "/home/". Without a separator after the first name it is 0.
+qsizetype HeadLength(const QString& Path) {
+  qsizetype At = 0;
+  while (At < Path.size() && IsSeparator(Path.at(At))) ++At;
+  while (At < Path.size() && !IsSeparator(Path.at(At))) ++At;
+  return At < Path.size() ? At + 1 : 0;
+}
+
+// Path with an ellipsis in place of the folders after its head, as few of them as Width allows;
+// empty when even the head and the last name are too wide or there is no folder to leave out.
+QString ElideFolders(const QFontMetrics& Metrics, const QString& Path, int Width) {
+  const QString Head = Path.left(HeadLength(Path));
+  // The last character is no place to cut: a trailing separator alone would name nothing.
+  for (qsizetype Cut = Head.size(); Cut + 1 < Path.size(); ++Cut) {
+    if (!IsSeparator(Path.at(Cut))) continue;
+    const QString Shown = Head + QChar(0x2026) + Path.mid(Cut);
+    if (Metrics.horizontalAdvance(Shown) <= Width) return Shown;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString ElideMiddle(const QLabel& Label, const QString& Text, int Width) {
-  return QFontMetrics(Label.font()).elidedText(Text, Qt::ElideMiddle, Width);
+  const QFontMetrics Metrics(Label.font());
+  const QString Plain = Metrics.elidedText(Text, Qt::ElideMiddle, Width);
+  if (Plain == Text) return Text;
+  const QString Shorter = ElideFolders(Metrics, Text, Width);
+  return Shorter.isEmpty() ? Plain : Shorter;
 }
 
 void SetElidedText(QLabel& Label, const QString& Text) {
@@ -31,6 +70,39 @@
   // The tooltip is cleared when the whole text fits, so a short path shows no redundant tooltip.
   Label.setToolTip(Shown == Text ? QString() : Text);
 }
+
+namespace {
+
+// The line of the current file. It keeps the whole path, because the label's own text may be a
+// shortened one from which a wider label could not restore the rest.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  void ShowPath(const QString& Path) {
+    path_ = Path;
+    Fit();
+  }
+
+ protected:
+  // Also runs when the dialog is first shown and its layout gives the label its real width.
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  void Fit() { SetElidedText(*this, path_); }
+
+  QString path_;
+};
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -40,7 +112,7 @@
   phase_ = new QLabel(this);
   phase_->setObjectName("lPhase");
   outer->addWidget(phase_);
-  file_ = new QLabel(this);
+  file_ = new TPathLabel(this);
   file_->setObjectName("lFile");
   // A long path is elided in the middle to the dialog's width, never widens it.
   file_->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -77,7 +149,8 @@
   // 10 that reports 12.
   if (bar_->maximum() != static_cast<int>(Total)) bar_->setMaximum(static_cast<int>(Total));
   bar_->setValue(static_cast<int>(Done));
-  SetElidedText(*file_, Current);
+  // The constructor makes file_ a TPathLabel; the header knows it only as a QLabel.
+  static_cast<TPathLabel*>(file_)->ShowPath(Current);
 }
 
 void TProgressDialog::AllowCancel(bool Allowed) {
